The restore messages spell out their layout by hand. Each text adds its own line breaks and indents between sentences, names and paths, and the promise that the current file is kept under another name is written out twice, once in the restore question and once in the restore offer. A slip in one place would make the messages disagree without anyone noticing. Rework how these texts are composed, so that the indented lines, the gaps between paragraphs and the shared promise are each decided once. Every message must stay exactly as it is today, character for character.

The messages around a restore share one visual form. A sentence opens a paragraph, the names or paths it speaks of follow on indented lines of their own, and an empty line separates one paragraph from the next. Nothing in the code states that form in full: the comment at the top of the file gives the line breaks and the indented lines, but not the empty line between paragraphs. Each function rebuilds it from `kCrLf` and `kMessageIndent`, so `RestoreOfferText` is one long expression in which the words are scattered among separators. To see where a paragraph ends, I have to count whether one or two `kCrLf` stand in a row.

The second weakness is the sentence that promises to keep the current file. `RestoreQuestionText` holds it as one literal, while `RestoreOfferText` holds it as two adjacent literals split after 別の名前で. The compiler joins those two, so the user reads the same words in both messages. A search for the whole sentence, however, finds only the copy in the question. Whoever rewords it could easily leave the offer with the old promise, and this is the sentence that tells users their data is not thrown away.

I want the code to mirror the form. `Paragraph` takes an opening sentence and a list of details, and puts each detail after a `kCrLf` and a `kMessageIndent`. `JoinParagraphs` places two `kCrLf` between neighbouring paragraphs. `CurrentIsKeptText` returns the promise. All three go into an unnamed namespace, because they serve only the functions here and no other part of the program has to know of them.

A smaller step would be a helper for the indented line alone. It would shorten the expressions, but the double breaks would still be typed by hand, and those are the harder part to read. A single template string per message, filled with `arg`, is the other obvious route. I decide against it because the offer has an optional sentence and the restored message has an optional paragraph, so the templates would multiply or need placeholders that expand to nothing. Lists of paragraphs handle both options naturally.

The main trap is the treatment of empty text. It is tempting to let `JoinParagraphs` skip empty paragraphs, since `RestoredText` leaves out its second paragraph when `keptPath` is empty. That would change `NoSoundBackupText` and `RestoreOfferText` for an empty `problem`: today such a message begins with two line breaks, and skipping would swallow them. The callers probably never pass an empty problem, but the wording is meant to stay exact, so the join keeps every paragraph it is given. `RestoredText` makes its own decision and appends the second paragraph only when there is a path to show.

The optional sentence in `RestoreOfferText` needs similar care. When `keepsCurrent` is true, the promise and the explanation of 「いいえ」 stand on consecutive lines with a single break between them, so they form one paragraph and not two. I therefore build that closing paragraph first, starting from the explanation and putting the promise and one `kCrLf` in front of it when needed. With `keepsCurrent` false, the paragraph is the explanation alone. The two-line comparison in `RestoreQuestionText` is also a single paragraph, but its lines are not indented, so it keeps its plain `kCrLf` and does not go through `Paragraph`.

Take `RestoredText` with the name `a.sqlite3` and an empty `keptPath`. The present expression gives バックアップから復元しました。, one CR LF, one full-width space and `a.sqlite3`, and then returns. Under the new form the list holds one paragraph with exactly those characters, and joining a list of one element inserts no separator. With `keptPath` set to `b.sqlite3`, both forms continue with two CR LF pairs, the sentence about the earlier file, one CR LF, the full-width space and `b.sqlite3`.

For `NoSoundBackupText` with the problem `P` and the folder `F`, the present code yields `P`, two breaks, the sentence that no good copy is available, one break, the indent and `F`, two breaks, and プログラムを終了します。 The new list has three elements: `P`, the paragraph with `F` as its only detail, and the closing sentence. Two gaps between three elements give the same string. The offer has four elements and therefore three gaps, which matches the three double breaks in its present expression.

The signatures stay as they are, so the window, the startup path and the command-line tools go on calling these functions unchanged. The details are passed as braced lists, which become a `QStringList` through its initializer-list constructor, so I include that header directly and do not rely on another one to bring it in. The gap is held in a named `QString` before the call to `join`, which keeps the choice of overload plain even if the build turns on Qt's string builder for `+`.

Tests should compare whole strings and not fragments, because a misplaced break is the likeliest mistake in this work. The useful cases are the offer with `keepsCurrent` both true and false, the restored message with and without a kept path, and the question with a current file whose `sets` is -1, which should still show 読めません. An empty `problem` also deserves a case, since it pins the decision that the join leaves nothing out. Each expected string should be written out in full, so that the test does not repeat the composition it checks.

@@ -3,6 +3,8 @@
  * stands on its own line after kMessageIndent.
  */
 #include "backups/backup_texts.h"
+
+#include <QStringList>
 
 #include "backups/backup_list.h"
 #include "backups/backup_names.h"
@@ -10,9 +12,30 @@
 
 namespace sorvenka {
 
+namespace {
+
+// The opening sentence, then each name, path or detail indented on a line of its own.
+QString Paragraph(const QString& opening, const QStringList& details) {
+    QString text = opening;
+    for (const QString& detail : details) text += kCrLf + kMessageIndent + detail;
+    return text;
+}
+
+// One empty line between paragraphs. An empty paragraph is not skipped: its gaps stay.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    const QString gap = kCrLf + kCrLf;
+    return paragraphs.join(gap);
+}
+
+// The promise made before a restore replaces the current file.
+QString CurrentIsKeptText() {
+    return QStringLiteral("今のファイルは消さずに、同じフォルダに別の名前で残します。");
+}
+
+}  // namespace
+
 QString DamagedDatabaseText(const QString& dbPath) {
-    return QStringLiteral("データベースのファイルが壊れています。") + kCrLf + kMessageIndent +
-           dbPath;
+    return Paragraph(QStringLiteral("データベースのファイルが壊れています。"), {dbPath});
 }
 
 QString BackupSummaryText(const BackupEntry& entry) {
@@ -31,49 +54,48 @@
             .arg(entry.sets)
             .arg(entry.lastDay.isEmpty() ? QStringLiteral("なし") : entry.lastDay);
     };
-    return QStringLiteral("次のバックアップから復元しますか？") + kCrLf + kMessageIndent +
-           copy.name + kCrLf + kMessageIndent + CopyKindText(copy.kind) +
-           QStringLiteral("のコピー、") + MomentText(copy.taken) + kCrLf + kCrLf +
-           QStringLiteral("バックアップ: ") + figures(copy) + kCrLf +
-           QStringLiteral("今のファイル: ") + figures(current) + kCrLf + kCrLf +
-           QStringLiteral("今のファイルは消さずに、同じフォルダに別の名前で残します。");
+    return JoinParagraphs(
+        {Paragraph(QStringLiteral("次のバックアップから復元しますか？"),
+                   {copy.name, CopyKindText(copy.kind) + QStringLiteral("のコピー、") +
+                                   MomentText(copy.taken)}),
+         QStringLiteral("バックアップ: ") + figures(copy) + kCrLf +
+             QStringLiteral("今のファイル: ") + figures(current),
+         CurrentIsKeptText()});
 }
 
 QString RestoreOfferText(const QString& problem, const QString& backupFolder,
                          const BackupEntry& newest, bool keepsCurrent) {
-    return problem + kCrLf + kCrLf +
-           QStringLiteral("正常なバックアップは次のフォルダにあります。") + kCrLf + kMessageIndent +
-           backupFolder + kCrLf + kCrLf +
-           QStringLiteral("いちばん新しい正常なバックアップから復元しますか？") + kCrLf +
-           kMessageIndent + newest.name + kCrLf + kMessageIndent + BackupSummaryText(newest) +
-           kCrLf + kCrLf +
-           (keepsCurrent ? QStringLiteral("今のファイルは消さずに、同じフォルダに別の名前で"
-                                          "残します。") +
-                               kCrLf
-                         : QString()) +
-           QStringLiteral("「いいえ」を選ぶと、何も変えずにプログラムを終了します。");
+    QString closing = QStringLiteral("「いいえ」を選ぶと、何も変えずにプログラムを終了します。");
+    if (keepsCurrent) closing = CurrentIsKeptText() + kCrLf + closing;
+    return JoinParagraphs(
+        {problem,
+         Paragraph(QStringLiteral("正常なバックアップは次のフォルダにあります。"), {backupFolder}),
+         Paragraph(QStringLiteral("いちばん新しい正常なバックアップから復元しますか？"),
+                   {newest.name, BackupSummaryText(newest)}),
+         closing});
 }
 
 QString NoSoundBackupText(const QString& problem, const QString& backupFolder) {
-    return problem + kCrLf + kCrLf +
-           QStringLiteral("復元できる正常なバックアップが次のフォルダにありません。") + kCrLf +
-           kMessageIndent + backupFolder + kCrLf + kCrLf +
-           QStringLiteral("プログラムを終了します。");
+    return JoinParagraphs(
+        {problem,
+         Paragraph(QStringLiteral("復元できる正常なバックアップが次のフォルダにありません。"),
+                   {backupFolder}),
+         QStringLiteral("プログラムを終了します。")});
 }
 
 QString RestoredText(const QString& backupName, const QString& keptPath) {
-    QString text =
-        QStringLiteral("バックアップから復元しました。") + kCrLf + kMessageIndent + backupName;
+    QStringList paragraphs = {
+        Paragraph(QStringLiteral("バックアップから復元しました。"), {backupName})};
     // An empty keptPath leaves out the whole second paragraph.
     if (!keptPath.isEmpty())
-        text += kCrLf + kCrLf + QStringLiteral("それまでのファイルは次の名前で残しています。") +
-                kCrLf + kMessageIndent + keptPath;
-    return text;
+        paragraphs.append(Paragraph(
+            QStringLiteral("それまでのファイルは次の名前で残しています。"), {keptPath}));
+    return JoinParagraphs(paragraphs);
 }
 
 QString MissingDatabaseText(const QString& dbPath) {
-    return QStringLiteral("データベースのファイルがありません（または空です）。") + kCrLf +
-           kMessageIndent + dbPath;
+    return Paragraph(QStringLiteral("データベースのファイルがありません（または空です）。"),
+                     {dbPath});
 }
 
 // The int is cast to Integrity; Unreadable and any value outside the enum both fall through to
